The colour-by-size grid tests are more roundabout than what they check. Cells are looked up one at a time through a helper with its own expectations, so only five of the twelve cells in the whole-order case are compared. The item table setup repeats what the order rules already offer, and the size-order and no-lines cases each build a dataset only to get a grid from it. Simplify this so that the whole-order case states its complete expected grid and those two cases state just their input and result. Every present check must still hold.

The file's helpers do more work than the checks need. `celula` takes a colour name and a size name, finds both with `indexOf`, raises two expectations of its own, and returns -1 when a label is absent so that it never indexes outside the grid. All of that exists to read one double. The test that uses it has already compared `m.cores` and `m.tamanhos` with complete lists, so by then the position of each label is a stated fact and the lookup repeats it.

The lookup also shapes what gets checked. With three colours and four sizes the grid has twelve cells, and the test reads five of them: Azul at GG, M and G, Branco at G, and Vermelho at P. The other seven should be zero, but nothing says so. The totals help only partly, because `aQtdCor`, `aQtdTam` and `total` are separate members of `MatrizGrade`, so a stray quantity in a cell need not show in them.

I therefore compare `m.qtde` as a whole with a `std::vector<std::vector<double>>` literal, one row per colour, in the same way the test already compares `aQtdCor` and `aQtdTam`. The header describes `qtde` as indexed by colour and then size, and as a colour by size matrix, so the literal can be laid out like the grid, with the colour name in a comment beside each row. `celula` then has no use left and goes. Its guard against absent labels goes with it, because comparing vectors never indexes by label: a grid of the wrong shape is simply unequal.

Take Azul at GG. Today `celula(m, "Azul", "GG")` finds row 0 and column 3, reads `m.qtde[0][3]` and expects 5. In the new form the first expected row is 0, 5.5, 0, 5, and its last element makes the same demand. Now suppose the builder wrongly left a 1 in Branco at P while its totals were right. None of the five present reads touches that cell, so the present lines accept the grid, whereas the new second row, 0, 0, 2.25, 0, rejects it.

The comparison becomes exact, where `EXPECT_DOUBLE_EQ` allows a few units in the last place. That is safe for these quantities: 5.5 and 2.25 are exact in binary, and so is the sum of 4 and 1.5. The row and column totals beside them are already compared exactly with `EXPECT_EQ`, so the cells now follow the same rule. I keep the comment that explains where 5.5 comes from, since it is the one cell that merges both a colour spelling and a size spelling.

The second repetition is in `enche`, which sets the definitions from `CamposItensPedido` and then opens the dataset, with a comment about doing it in that order. `RegrasPedido.h`, which supplies `CamposItensPedido`, also declares `AbreItensPedido`, which opens a dataset empty with that same item layout. Calling it removes the ordering rule from the test. It additionally makes the money and quantity columns show two decimals, but that concerns how a field is displayed and not the value stored in it. The grid builder most likely reads the quantities as numbers, so a 2.25 or a 1.5 should reach it unchanged.

The third repetition is in the test for size order and no lines. It declares a `DataSet`, fills it and passes it to `MontaMatrizGrade`, then does the same with `vazio`, and neither dataset is looked at again. A small function, `matrizDe`, takes the lines and returns the grid. Returning it after the local dataset is destroyed is fine, because `MatrizGrade` holds only strings, vectors and a double by value.

I considered folding this into `enche` and having it return the dataset, but `DataSet` is a `QObject` and cannot be copied, and a test that checks something on the dataset, such as its cursor, needs to hold it. So `enche` keeps its signature, and `matrizDe` is a thin layer over it for tests that care only about the result.

In the size case six lines differ only in their size, with the code, colour and quantity repeated each time. Looping over GG, G, P, M, 10, 2 leaves the unsorted input as the visible part, right above the expected 2, 10, P, M, G, GG. The rows are the same six in the same order, so the case asks what it asked before. I iterate over a `QStringList` so that each size is already a `QString` when it enters a `Linha`. For no lines, `matrizDe({})` gives an empty vector, as the present call to `enche` does, and the checks for empty colours, empty sizes and a zero total stay.

The header comment of the file names `celula`, so it has to describe `matrizDe` instead. No program code changes here. What the tests should pin down afterwards is everything they pin now, plus the seven cells of the whole-order grid that must be zero and so far go unchecked.

@@ -2,7 +2,8 @@
  * Checks the colour-by-size grid built from an order's item lines. It checks the cells, summed
  * over products, the colour and size totals, colours and sizes matched regardless of letter case,
  * sizes in garment order, and the quantity text. enche fills a dataset with the order item fields,
- * and celula reads one cell by its colour and size names.
+ * and matrizDe goes straight from item lines to their grid, for the tests that do not look at the
+ * dataset itself.
  */
 #include "windows/pedido/regras/MatrizGrade.h"
 
@@ -18,11 +19,10 @@
     double qtde;
 };
 
-// The field definitions must be set before open, and each line is appended and then posted.
+// Opens ds with the order item layout; each line is appended and then posted.
 void enche(DataSet &ds, const std::vector<Linha> &linhas)
 {
-    ds.setFieldDefs(CamposItensPedido());
-    ds.open();
+    AbreItensPedido(ds);
     for (const Linha &l : linhas) {
         ds.append();
         ds.fieldByName("Codigo")->setAsString(l.codigo);
@@ -33,14 +33,12 @@
     }
 }
 
-// Returns -1 after a failed expectation when the colour or size is absent, so a wrong label fails
-// the test instead of indexing outside the grid.
-double celula(const MatrizGrade &m, const QString &cor, const QString &tam)
+// The grid of an order that has just these lines.
+MatrizGrade matrizDe(const std::vector<Linha> &linhas)
 {
-    const auto i = m.cores.indexOf(cor), j = m.tamanhos.indexOf(tam);
-    EXPECT_GE(i, 0) << cor.toStdString();
-    EXPECT_GE(j, 0) << tam.toStdString();
-    return i < 0 || j < 0 ? -1 : m.qtde[std::size_t(i)][std::size_t(j)];
+    DataSet ds;
+    enche(ds, linhas);
+    return MontaMatrizGrade(ds);
 }
 
 } // namespace
@@ -65,12 +63,14 @@
     // Colours are sorted, and the three spellings of blue merge under the first one seen, "Azul".
     EXPECT_EQ(m.cores, (QStringList{"Azul", "Branco", "Vermelho"}));
     EXPECT_EQ(m.tamanhos, (QStringList{"P", "M", "G", "GG"}));
-    EXPECT_DOUBLE_EQ(celula(m, "Azul", "GG"), 5);
-    // M gets 4 from "AZUL" and 1.5 from "azul" with size "m": 5.5.
-    EXPECT_DOUBLE_EQ(celula(m, "Azul", "M"), 5.5);
-    EXPECT_DOUBLE_EQ(celula(m, "Azul", "G"), 0);
-    EXPECT_DOUBLE_EQ(celula(m, "Branco", "G"), 2.25);
-    EXPECT_DOUBLE_EQ(celula(m, "Vermelho", "P"), 1);
+    // Rows and columns follow the two lists above; a pair without lines is 0.
+    // Azul's M gets 4 from "AZUL" and 1.5 from "azul" with size "m": 5.5.
+    const std::vector<std::vector<double>> celulas{
+        {0, 5.5, 0, 5},  // Azul
+        {0, 0, 2.25, 0}, // Branco
+        {1, 0, 0, 0},    // Vermelho
+    };
+    EXPECT_EQ(m.qtde, celulas);
     // Azul is 3 + 2 + 4 + 1.5 = 10.5, so the order total is 10.5 + 2.25 + 1 = 13.75.
     EXPECT_EQ(m.aQtdCor, (std::vector<double>{10.5, 2.25, 1}));
     EXPECT_EQ(m.aQtdTam, (std::vector<double>{1, 5.5, 2.25, 5}));
@@ -79,15 +79,14 @@
 
 TEST(MatrizGrade, SizesInGarmentOrderAndNoLines)
 {
-    DataSet ds;
+    // One line per size, out of order.
+    std::vector<Linha> linhas;
+    for (const QString &tam : QStringList{"GG", "G", "P", "M", "10", "2"})
+        linhas.push_back({"A", "X", tam, 1});
     // Numeric sizes come first, in numeric order (2 before 10), then P, M, G, GG.
-    enche(ds, {{"A", "X", "GG", 1}, {"A", "X", "G", 1}, {"A", "X", "P", 1}, {"A", "X", "M", 1}, {"A", "X", "10", 1},
-               {"A", "X", "2", 1}});
-    EXPECT_EQ(MontaMatrizGrade(ds).tamanhos, (QStringList{"2", "10", "P", "M", "G", "GG"}));
+    EXPECT_EQ(matrizDe(linhas).tamanhos, (QStringList{"2", "10", "P", "M", "G", "GG"}));
 
-    DataSet vazio;
-    enche(vazio, {});
-    const MatrizGrade m = MontaMatrizGrade(vazio);
+    const MatrizGrade m = matrizDe({});
     EXPECT_TRUE(m.cores.isEmpty());
     EXPECT_TRUE(m.tamanhos.isEmpty());
     EXPECT_EQ(m.total, 0);
